On the practice court, the opponent button removes a bot less carefully than the teammate button does. Removing a teammate lets go of the ball it holds and clears the main player's link to it. Removing an opponent does neither: a ball in its hands is left tied to a player that is about to be destroyed, and a second opponent paired with it keeps its link. Make removing an opponent as clean as removing a teammate, so practice can go on with a free ball. Adding bots, their names, their spot and the order of button presses should stay as they are.

The two practice buttons are meant to be mirror images. AddPracticeBot toggles a bot on the main player's side, and AddPracticeBotEnemy toggles one on the other side. Their adding halves agree almost line for line, but their removing halves do not, and that is where the defect sits.

When AddPracticeBot finds a teammate, it first asks for HoldingBall() and calls Free() on the result, then destroys the object, then sets main->teammate to null. The comment beside the Free() call gives the reason: the ball must not stay tied to a player that is gone. AddPracticeBotEnemy takes the first player of team 1 and goes straight to Destroy. It never looks at the ball.

Nothing about that reason is special to teammates. An opposing bot can grab the ball, and on a practice court it will do so often. If the player presses the button at that moment, the ball is still held by an object that is on its way out. What the ball does afterwards depends on code in Ball and Player, which I would still have to check. The teammate branch already treats this state as one to avoid, so I take the same position for opponents.

There is a second, smaller difference. The teammate branch clears the surviving player's link at once instead of waiting for the destroyed object to disappear. The opponent branch allows for two opponents on the court, as its own comment says. If those two are paired through their teammate members, removing the first leaves the second one still pointing at it when the method returns. The second bot could then treat a departing player as its partner, for example as the target of a pass.

A concrete case for the ball: one opponent, A, is on team 1 and holds ball B. Under the present lines, PlayersForTeamNum(1) returns a list with A in it, A's object is passed to Destroy, and the method returns without ever calling B->Free(). Under the new lines, HoldingBall() on A returns B, B->Free() runs, and only then is A's object passed to Destroy. The ball is free before its holder goes.

A concrete case for the link: opponents A and C point at each other and neither holds the ball. At present one press destroys A, and C->teammate still refers to A when the call returns. With the change, A's partner is C, C->Teammate() equals A, and so C->teammate becomes null before A is destroyed. The next press finds C, which now has no partner, and removes it. A third press adds a new bot, so the documented sequence of two removals followed by an addition is unchanged.

The shortest fix would be to copy the Free() line into the opponent method. I do not want to stop there, because copying is how the two methods came to differ: each carries its own version of the same steps, and one version lacks some of them. I would rather have the untying written once and called by both. The new UntieFromCourt takes the leaving player and its partner, frees a held ball, and clears the partner's link.

The partner is a parameter instead of being read from the leaving player inside the helper. AddPracticeBot finds the teammate through main->Teammate(), so main is the player whose link must be cleared, even if the bot's own link were to point elsewhere. The opponent method has no such starting point, so it passes enemy->Teammate(), which may be null. The helper accepts null and also checks that the partner really points back at the leaving player, so it cannot clear a link to someone else. For main that check always holds, because the bot was found through that very link.

For the same reason I bring the adding halves together in SpawnPracticeBot. Both look up "Free Throw Transform", fall back to the world origin, call AddBot with -1 as the last argument, check for a player, and append a suffix to the object's name. The only differences are the team number and the suffix, so these become parameters. This half has no fault today, but leaving two copies of it would invite the same kind of drift that caused this problem.

StartThinking stays with the callers on purpose. A teammate has to be linked with main in both directions before it begins to act, and that linking happens between the spawn and StartThinking. If the helper started the bot itself, that order would break. The helper returns the bot only when it also has a player, so AddPracticeBot can use bot->GetPlayer() directly after checking the bot.

Destroy also stays in the two methods, right after the untying. The helpers are free functions in an unnamed namespace, and I cannot assume that Destroy resolves there as it does inside a component's method. Keeping it in the methods also makes the order easy to read: untie first, then destroy. Because the helpers are local to this source file, the class declaration needs no change, and the two message handlers keep their names and signatures.

PlayerManager also declares RemoveBot(Player*), which looks like a natural candidate. Its declaration says nothing about the held ball or about links, and neither button uses it today. Switching both buttons to it could change how a bot leaves in ways I would have to verify first. Following the sequence that the teammate button already relies on is the safer choice.

The team numbers deserve a name too. The old comment in the opponent method has to explain that the number 1 used in the lookup is the same as the one given to AddBot further down. With kOpposingTeam in both places that agreement is in the code, and kMainTeam carries the 0 for the teammate. The values do not change, and neither does the result when there is no roster: both methods still return before adding anything. An opponent without a ball and without a partner passes through the untying untouched and is destroyed as before.

A test should put an opponent on the court, give it the ball, press the opponent button, and check that the ball is no longer held by that player. A second case should pair two opponents, remove one, and check that the survivor's Teammate() is null right after the call. It is also worth pinning down that the teammate button still frees the ball, clears main->teammate, and adds a bot named with " (Teammate)" on the following press, since that path now runs through the same helpers.

@@ -145,6 +145,40 @@
     GameState::i()->CoinsEarned += amount;
 }
 
+namespace {
+
+// The sides of the practice buttons. Looking for a bot and adding one use the same number, so a bot
+// added by a button is found again by the next press.
+constexpr int kMainTeam = 0;
+constexpr int kOpposingTeam = 1;
+
+// Prepares a player for being destroyed; both practice buttons call it right before they do so.
+// partner is the player that may be linked to the leaving one, or null when there is none.
+void UntieFromCourt(Player* leaving, Player* partner) {
+    // The ball is let go before its holder is destroyed, so it does not stay tied to a player
+    // that is gone.
+    if (Ball* held = leaving->HoldingBall()) held->Free();
+    // The partner stays on the court and must not go on treating the leaving player as its
+    // teammate. A link to somebody else is left alone.
+    if (partner && partner->Teammate() == leaving) partner->teammate = nullptr;
+}
+
+// Adds a bot at the free-throw spot and appends the suffix to its object's name. The result is null
+// unless the bot has a player. The bot does not think yet: the caller links it first where needed
+// and then starts it.
+Bot* SpawnPracticeBot(PlayerManager* roster, int teamNum, const char* suffix) {
+    Court* court = Court::current();
+    Transform* spot = court ? court->Location("Free Throw Transform") : nullptr;
+    // Without a court or its free-throw spot the bot appears at the world origin.
+    Bot* bot = roster->AddBot(spot ? spot->position() : Vector3::zero(), teamNum, -1);
+    Player* p = bot ? bot->GetPlayer() : nullptr;
+    if (!p) return nullptr;
+    p->gameObject()->SetName(p->gameObject()->name() + suffix);
+    return bot;
+}
+
+}  // namespace
+
 // A toggle that goes by the main player's teammate: if there is one it is removed, otherwise a bot
 // is added on team 0. Without a main player nothing happens.
 void GameManager::AddPracticeBot() {
@@ -152,23 +186,17 @@
     Player* main = gs->MainPlayer().get();
     if (!main) return;
     if (Player* mate = main->Teammate()) {
-        // The ball is let go before its holder is destroyed, so it does not stay tied to a player
-        // that is gone.
-        if (Ball* held = mate->HoldingBall()) held->Free();
+        // This also clears main's link at once, so the next call finds no teammate and adds a new
+        // bot.
+        UntieFromCourt(mate, main);
         Destroy(mate->gameObject());
-        // Clears the link at once, so the next call finds no teammate and adds a new bot.
-        main->teammate = nullptr;
         return;
     }
     PlayerManager* roster = OptionalSingleton<PlayerManager>();
-    Court* court = Court::current();
-    Transform* spot = court ? court->Location("Free Throw Transform") : nullptr;
     if (!roster) return;
-    // Without a court or its free-throw spot the bot appears at the world origin.
-    Bot* bot = roster->AddBot(spot ? spot->position() : Vector3::zero(), 0, -1);
-    Player* p = bot ? bot->GetPlayer() : nullptr;
-    if (!p) return;
-    p->gameObject()->SetName(p->gameObject()->name() + " (Teammate)");
+    Bot* bot = SpawnPracticeBot(roster, kMainTeam, " (Teammate)");
+    if (!bot) return;
+    Player* p = bot->GetPlayer();
     // The link is set both ways, and before StartThinking, so the bot already has its teammate
     // when it begins to act.
     p->teammate = main;
@@ -179,21 +207,18 @@
 void GameManager::AddPracticeBotEnemy() {
     PlayerManager* roster = OptionalSingleton<PlayerManager>();
     if (!roster) return;
-    // Opponents are found through the roster by team number 1, the same number given to AddBot
-    // below. One is removed per call, so with two on the court it takes two calls before a third
-    // adds a new one.
-    std::vector<Player*> enemies = roster->PlayersForTeamNum(1);
+    // Opponents are found through the roster by their team number. One is removed per call, so with
+    // two on the court it takes two calls before a third adds a new one.
+    std::vector<Player*> enemies = roster->PlayersForTeamNum(kOpposingTeam);
     if (!enemies.empty()) {
-        Destroy(enemies.front()->gameObject());
+        Player* enemy = enemies.front();
+        // With two opponents the other one may be its partner and stays on the court.
+        UntieFromCourt(enemy, enemy->Teammate());
+        Destroy(enemy->gameObject());
         return;
     }
-    Court* court = Court::current();
-    Transform* spot = court ? court->Location("Free Throw Transform") : nullptr;
-    Bot* bot = roster->AddBot(spot ? spot->position() : Vector3::zero(), 1, -1);
-    Player* p = bot ? bot->GetPlayer() : nullptr;
-    if (!p) return;
-    p->gameObject()->SetName(p->gameObject()->name() + " (Bot)");
-    bot->StartThinking();
+    // An opponent is added without a teammate, so it can start at once.
+    if (Bot* bot = SpawnPracticeBot(roster, kOpposingTeam, " (Bot)")) bot->StartThinking();
 }
 
 bool GameManager::ModeUsesScore() {
